The byte positions of the stored ship record are written as bare numbers in both the writing and the reading code, and nothing ties them to the declared array sizes. If an array grows, one field silently overwrites another in the player's file. The part numbers that decide which engine, hull or wing a purchase mounts are likewise hard-coded, branch by branch. State the layout and the part numbering in one place, and let the build fail when the fields no longer fill the record or the mountable parts no longer end where the shields begin. Stored bytes and purchase results must stay the same.

The ship record has a fixed 28-byte layout, and today that layout exists only as literals. `ToBytes` puts the engine variant at 13, the hull at 14, the wing at 15, the accent colour at 16, the region colours from 17, the padding at 23 and the fuel from 24. `FromBytes` repeats the same seven numbers on the reading side. The two lists agree now, but only because someone typed them carefully twice.

The weak point is how those literals meet the array sizes. The owned counts are copied with `kCounts` and the region colours with `kRegions`, so the lengths are symbolic while the positions after them are not. Suppose `kCounts` goes from 13 to 14. The first `memcpy` then fills bytes 0 to 13, and the next statement stores `EngineVariant` in `out[13]`, on top of the last count. The code still compiles, and the new count is lost on every save.

`kRegions` has the same trap. With 7 regions the copy covers bytes 17 to 23, and `out[23] = padding` destroys the last colour. The only protection is the comment that adds 13 + 3 + 1 + 6 + 1 + 4 to make 28, and a comment cannot stop a build. This matters because the workshop scenes store the whole record in the player's file, so a layout slip damages saved progress, not just a value on screen.

`RecordPurchase` depends on the same layout, because the part index is the index of an owned count. Its branch chain hard-codes 3 to 5 for hulls, 6 to 8 for wings and up to 2 for engines, and then subtracts 2, subtracts 5 or adds 1 to get a variant. Those three adjustments are one rule, the position within the kind counted from 1, written in three different ways. Each branch also repeats the check that nothing of that kind is mounted yet.

So I want the offsets stated once, each derived from the one before it. `kEngineAt` is `ShipRecord::kCounts`, the one-byte fields each step on by 1, `kPaddingAt` is `kRegionsAt` plus `kRegions`, and `kFuelAt` comes last. With today's sizes this gives 13, 14, 15, 16, 17, 23 and 24, exactly the present literals. A `static_assert` that `kFuelAt` plus the four fuel bytes equals `kSize` turns the old arithmetic comment into something the compiler checks.

Named offsets alone would still leave two parallel lists of assignments, and a field could be added to the writer and forgotten in the reader. The engine, hull, wing, accent and padding fields are all single bytes, so I put them in a small table, `kByteFields`, that pairs an offset with a pointer to member. Both directions loop over that table, so a single-byte field is either handled in both or in neither.

I considered copying the whole struct with one `memcpy`, but the comment in `ToBytes` rejects that on purpose, since the bytes must not depend on how the compiler arranges the struct. I also considered one generic walk that covers the arrays and the fuel as well. It would need a separate rule for blocks and for the little-endian integer, which is a lot of machinery for two arrays and one number. Those three keep explicit statements in each function, with `kRegionsAt` and `kFuelAt` shared between them.

For the purchases, the mountable kinds are contiguous and have three variants each, so the numbering reduces to a division and a remainder. `kMountedVariants` lists the engine, hull and wing members in the order of their parts. The part index divided by `kVariantsPerKind` picks the member, and the remainder plus 1 is the variant. A second `static_assert` checks that the number of kinds times three equals `kShields`, so the division cannot run past the table for any part below the shields.

Some purchases, worked through: part 4 takes the hull branch today and gives 4 - 2 = 2. Under the new rule 4 / 3 is 1, which selects `HullVariant`, and 4 % 3 + 1 is 2. Part 8 gives 8 - 5 = 3 today, and the new rule selects `WingVariant` and gives 8 % 3 + 1 = 3. Part 2 gives engine 3 either way. In each case a variant that is already non-zero stays as it is.

Part 9 matches no branch today, so only its count rises. In the new form the comparison with `kShields` returns before the table is touched, which has the same effect for parts 9 to 12. That return has to come after `++OwnedCount[partIndex]`, or shields and the parts beyond them would no longer be counted. A negative index would be wrong for the division, but the increment just above already relies on the index lying inside the array.

The record bytes can be checked the same way. For a ship with variants 1, 2 and 3, accent colour 5, padding 0x7F and fuel 100, the present code stores 01 02 03 05 at bytes 13 to 16, 7F at byte 23 and 64 00 00 00 from byte 24. The loop and the derived offsets give the same bytes. The padding is in the table, so it is still written back as read. Fuel keeps its cast through `int32_t`, so a stored FF FF FF FF still reads as -1.

The assertions have limits. Growing `kCounts` to 14 makes the sum 29 and stops the build, but if someone raises `kSize` to 29 as well, it compiles and every later field moves. The 28-byte records in existing player files would then be too short to be read, so such a change is still a format decision that needs its own handling. Swapping two neighbouring single-byte offsets would also pass the sum, and only a test on concrete bytes can catch that.

That is what tests should pin down: distinct values in every field, compared with literal positions rather than only with a round trip, since a round trip passes even when both directions are wrong together. For purchases I would go through parts 0 to 12 on an empty ship and expect 1, 2, 3 within each kind and no mounted variant from part 9 on. A second purchase of the same kind should leave the first variant in place. The existing round-trip tests should pass as they are, because no stored value changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the ship's state and turns it into the fixed 28-byte record and back. ForScene lays a
  * stored record over fresh defaults, RecordPurchase changes the copy, and WriteBack stores it
- * whole, so a scene's changes are lost unless it writes back.
+ * whole, so a scene's changes are lost unless it writes back. The constants at the top state the
+ * record's layout and the numbering of the mountable parts once, for the functions below.
  */
 #include "shell/scenes/ShipRecord.h"
 
@@ -10,6 +11,46 @@
 #include "shell/scenes/PlayerFile.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Where the fields of the stored record start. The owned counts come first, at 0, and every later
+// offset is worked out from the field before it, so a longer array moves all that follows it.
+constexpr uint32_t kEngineAt = ShipRecord::kCounts;
+constexpr uint32_t kHullAt = kEngineAt + 1;
+constexpr uint32_t kWingAt = kHullAt + 1;
+constexpr uint32_t kAccentAt = kWingAt + 1;
+constexpr uint32_t kRegionsAt = kAccentAt + 1;
+constexpr uint32_t kPaddingAt = kRegionsAt + ShipRecord::kRegions;
+constexpr uint32_t kFuelAt = kPaddingAt + 1;
+static_assert(kFuelAt + sizeof(int32_t) == ShipRecord::kSize, "the fields must fill the record exactly");
+
+// The fields that are one byte each, listed once for writing and reading alike.
+struct ByteField {
+    uint32_t offset;
+    uint8_t ShipRecord::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {kEngineAt, &ShipRecord::EngineVariant},
+    {kHullAt, &ShipRecord::HullVariant},
+    {kWingAt, &ShipRecord::WingVariant},
+    {kAccentAt, &ShipRecord::AccentColour},
+    {kPaddingAt, &ShipRecord::padding},
+};
+
+// The part numbers start with the parts that are mounted: engines, hulls and wings in this order,
+// kVariantsPerKind of each. From kShields on, parts are only counted.
+constexpr int kVariantsPerKind = 3;
+constexpr uint8_t ShipRecord::*kMountedVariants[] = {
+    &ShipRecord::EngineVariant,
+    &ShipRecord::HullVariant,
+    &ShipRecord::WingVariant,
+};
+static_assert(std::size(kMountedVariants) * kVariantsPerKind == ShipRecord::kShields,
+              "the mountable parts must end where the shields begin");
+
+}  // namespace
 
 ShipRecord ShipRecord::NewShip(uint8_t accentColour)
 {
@@ -42,29 +83,23 @@
 void ShipRecord::ToBytes(uint8_t (&out)[kSize]) const
 {
     // Fields are placed one by one, so the layout does not depend on how the compiler arranges the
-    // struct: 13 + 3 + 1 + 6 + 1 + 4 bytes make 28.
+    // struct; the offsets at the top of the file say where each one goes.
     std::memcpy(out, OwnedCount, kCounts);
-    out[13] = EngineVariant;
-    out[14] = HullVariant;
-    out[15] = WingVariant;
-    out[16] = AccentColour;
-    std::memcpy(out + 17, RegionColour, kRegions);
-    out[23] = padding;
-    WriteLE32(out + 24, static_cast<uint32_t>(FuelPercent));
+    for (const ByteField& field : kByteFields)
+        out[field.offset] = this->*field.member;
+    std::memcpy(out + kRegionsAt, RegionColour, kRegions);
+    WriteLE32(out + kFuelAt, static_cast<uint32_t>(FuelPercent));
 }
 
 void ShipRecord::FromBytes(const uint8_t (&in)[kSize])
 {
     std::memcpy(OwnedCount, in, kCounts);
-    EngineVariant = in[13];
-    HullVariant = in[14];
-    WingVariant = in[15];
-    AccentColour = in[16];
-    std::memcpy(RegionColour, in + 17, kRegions);
-    padding = in[23];
+    for (const ByteField& field : kByteFields)
+        this->*field.member = in[field.offset];
+    std::memcpy(RegionColour, in + kRegionsAt, kRegions);
     // The cast restores the sign, so negative fuel survives a round trip and CheckFlight treats it
     // as empty.
-    FuelPercent = static_cast<int32_t>(ReadLE32(in + 24));
+    FuelPercent = static_cast<int32_t>(ReadLE32(in + kFuelAt));
 }
 
 ErrorCode ShipRecord::Write(PlayerFile& file) const
@@ -98,16 +133,11 @@
     ++OwnedCount[partIndex];
     // Variants count from 1 within each kind: part 4 mounts hull 2, part 7 wing 2, part 1 engine
     // 2. Parts 9 to 12 only raise their count.
-    if (partIndex >= 3 && partIndex <= 5) {
-        if (HullVariant == 0)
-            HullVariant = static_cast<uint8_t>(partIndex - 2);
-    } else if (partIndex >= 6 && partIndex <= 8) {
-        if (WingVariant == 0)
-            WingVariant = static_cast<uint8_t>(partIndex - 5);
-    } else if (partIndex <= 2) {
-        if (EngineVariant == 0)
-            EngineVariant = static_cast<uint8_t>(partIndex + 1);
-    }
+    if (partIndex >= kShields)
+        return;
+    uint8_t& mounted = this->*kMountedVariants[partIndex / kVariantsPerKind];
+    if (mounted == 0)
+        mounted = static_cast<uint8_t>(partIndex % kVariantsPerKind + 1);
 }
 
 FlightCheck CheckFlight(const ShipRecord& ship)
